The tests of SelectionFlowWriter open the flow's file in place, while the controller opens it with staged writing, so that a failed run leaves an earlier flow of the same name whole. Nothing here checks that promise. We want the failed runs and the runs where the operator decides checked for both ways of opening, with and without an earlier flow under the name, and with no staging file left over. A complete flow held back on close should also be shown to take its name only when published, and a failed run to hold nothing.

The write helper in this fixture builds a KroTrack, sets kCreate, gives it flowPath and opens it. It never calls setStagedWriting, so each run made through it empties the file under its real name as soon as it opens. The controller stages the file instead, and the writer's contract says that an earlier file of the same name then stays whole when the run fails. That makes the opening used in production the one this file does not exercise.

The gap matters most in the failure cases. AFailedRunLeavesNoFile asserts EXPECT_FALSE(fileExists(flowPath)), which is right for a file opened in place, because opening has already emptied whatever was there. If the writer closed and deleted the file by name on failure, that assertion would still hold, yet a staged run would destroy a good flow from an earlier run. The present assertion cannot tell these two behaviours apart.

I therefore describe how a run meets its file with two facts: whether the file is staged, and whether an earlier flow already has the name. That gives four combinations, which I keep in one small table, kStarts. The in-place combination without an earlier flow is what most failure cases run today, so the existing check survives unchanged as one row among the four.

An alternative is to turn the fixture into a parameterised one and use TEST_P. It would avoid an inner loop, but it changes the full test names, and a test filter elsewhere may depend on them. The tests here already loop over tables of cases with SCOPED_TRACE, so an inner loop with its own trace follows the same style and still names the failing combination.

Another option is to switch the write helper to staged writing everywhere. That would lose the in-place coverage, and a run without an earlier file would still prove nothing about preserving one. I keep in place as the default through runStart, so a test that never chooses a combination opens its file exactly as it does now.

Each run in the loops needs a clean beginning. beginRun either writes a known earlier flow under the name or removes what the previous iteration left, then replaces the listener and clears the boxes. The removal is necessary because a successful iteration leaves a file behind, and the next combination may claim that there is none. The operator test has to set listener.yes after this call, since the fresh listener answers no.

The earlier flow is a single record with serial OLD and pocket 01. Neither of the looped tests expects that record from its own run, so finding those bytes under the name proves that the file was left alone. Comparing bytes is stronger than asking whether some file exists, because a truncated or half-replaced flow would pass an existence check.

Take the operator case where the guide holds G1 without a due date and the answer is no. With the present lines the file is opened in place, write() is not ok, the file does not exist and readBytes gives an empty string. With the new lines the same expectation holds for both in-place rows and for the staged row without an earlier flow. For the staged row over an earlier flow, the test expects exactly the OLD record.

The opposite example is a yes answer with an empty guide and no recalled items. That run succeeds but writes nothing, and the expected content is an empty string. KroFile documents that a staged file that stayed empty removes both files, as creating in place does. Therefore the OLD record must be gone in all four combinations, even though the run is staged.

Those two outcomes are easy to confuse, so I add a case with an empty guide, no recalled items and the answer no. Nothing is written there either, but the run fails, so a staged run must keep the OLD record. An implementation that closed the empty file normally on failure would remove it, and this case would catch that. The question is still asked once, just as in the matching case with the answer yes.

The looped checks also assert that nothing exists under KroFile::stagingName(flowPath). A leftover staging file would not disturb a reader of the real name, but it would mean that the run did not clean up after itself. The same check is harmless for the in-place rows, so expectFile makes it unconditionally, next to the existence and content checks.

Holding on close is a further step of the same mechanism, and it deserves its own test, because the track must outlive the write to be published. With the June guide, the run should succeed while the earlier flow still has the name, and the held file should contain the records for G1 and G2. After publish() the name should hold those two records, and the track should hold nothing. A second test makes the run fail with holding enabled, and expects nothing held and the earlier flow intact.

Both of these tests need an open track outside write(), so the opening steps move into openFlow, which write() also uses. This keeps the layout, the mode and the staging decision in one place. The comment in write() about truncating flowPath has to change too, because a staged run does not touch that file until it is complete. For the same reason, the comments that promise no file after a failure need to mention the earlier flow.

None of this changes what the writer does. The new expectations rest on the documented contracts of KroFile and SelectionFlowWriter, which I have not confirmed against their implementations, so the staged rows are the ones to watch on the first run. The schema is still built once per case, outside the inner loop. That should be safe because the writer only reads the database, and in the failure test every iteration still checks that the gateway is out of its transaction.

@@ -4,7 +4,9 @@
  * whose type matches the job's. Each case rebuilds both tables, fills them through literal SQL,
  * opens a fresh KroTrack on a generated sorter layout, and runs write or verify with a new writer.
  * The checks cover the file's bytes, the monitor lines, the questions and warnings the listener
- * collects, the boxes shown, and whether the gateway still holds a transaction.
+ * collects, the boxes shown, and whether the gateway still holds a transaction. The failed runs
+ * and those the operator decides are made with the file opened in place and staged, with and
+ * without an earlier flow under its name.
  */
 #include "flows/SelectionFlowWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
 // Matches the job set in SetUp (name JOB, date 240531); a job named otherwise finds no guide
 // table, as the NOJOB case expects.
 constexpr const char* kGuide = "JOB_240531_GUI_DOC";
+
+// The flow's file, in the test's own folder.
+constexpr const char* kFlowName = "JOB_GGG.NST";
+
+// How a run meets its file. In place, the file is emptied under its own name at once; staged, as
+// the controller opens it, the run is written beside it and takes the name only when complete.
+struct Start {
+    const char* what;
+    bool staged;
+    bool earlier;  // the flow of an earlier run has the name
+};
+
+constexpr Start kStagedOverEarlier = {"staged over an earlier flow", true, true};
+constexpr Start kStarts[] = {{"in place", false, false},
+                             {"in place over an earlier flow", false, true},
+                             {"staged", true, false},
+                             kStagedOverEarlier};
 
 // A document of the selection guide.
 struct GuideRow {
@@ -112,13 +132,9 @@
     // as emptying the track's buffer does.
     SelectionFlowWriter::Result write(const SorterTrackFields& layout = SorterTrackFields(),
                                       bool onlyTypeActive = false) {
-        // A new track per call, so each run truncates flowPath through kCreate and takes the
-        // layout given.
+        // A new track per call, so each run creates its file anew and takes the layout given.
         KroTrack track;
-        EXPECT_TRUE(track.load(writeSorterTrack(dir.path(), layout)));
-        track.setMode(KroFile::kCreate);
-        track.setFileName(flowPath);
-        EXPECT_NO_THROW(track.openOrThrow(true));
+        openFlow(track, layout);
         // clearBuffer leaves type 0 active; with the record renamed GUIDA, the only active record
         // is then not SORTER.
         if (onlyTypeActive) {
@@ -147,9 +163,45 @@
                      {1, "2024-05-31", "G1", 2, 0, "2024-06-01"}});
     }
 
+    // Sets how the next run meets its file, with a new listener and no box shown.
+    void beginRun(const Start& start) {
+        runStart = start;
+        if (start.earlier) {
+            dir.write(kFlowName, earlierFlow);
+        } else {
+            std::remove(flowPath.c_str());
+        }
+        listener = AskingListener();
+        box.shown.clear();
+    }
+
+    // Opens the flow's file with the layout given, staged when runStart says so.
+    void openFlow(KroTrack& track, const SorterTrackFields& layout = SorterTrackFields()) {
+        EXPECT_TRUE(track.load(writeSorterTrack(dir.path(), layout)));
+        track.setMode(KroFile::kCreate);
+        track.setStagedWriting(runStart.staged);
+        track.setFileName(flowPath);
+        EXPECT_NO_THROW(track.openOrThrow(true));
+    }
+
+    // What a failed run leaves under the name: an earlier flow, when the file was staged.
+    std::string leftByFailure() const {
+        return runStart.staged && runStart.earlier ? earlierFlow : std::string();
+    }
+
+    // The bytes under the flow's name (empty: no file), and no staging file beside it.
+    void expectFile(const std::string& bytes) const {
+        EXPECT_EQ(fileExists(flowPath), !bytes.empty());
+        EXPECT_EQ(readBytes(flowPath), bytes);
+        EXPECT_FALSE(fileExists(KroFile::stagingName(flowPath)));
+    }
+
     AskingListener listener;
     SelectionFlowWriter::Job job;
-    std::string flowPath = dir.file("JOB_GGG.NST");
+    std::string flowPath = dir.file(kFlowName);
+    // Its serial is in no table, so these bytes can only be the earlier run's.
+    const std::string earlierFlow = sorterFlowRecord("OLD", "01", "00", "00", "00");
+    Start runStart = kStarts[0];
 };
 
 TEST_F(SelectionFlowWriterTest, TheStampFollowsTheDocumentTheDefaultAndTheLayout) {
@@ -235,17 +287,20 @@
         bool emptyGuide;  // else one document without a due date
         bool withRecalled;
         bool written;
-        std::string file;
-    };
-    // Every case asks exactly once; only a no answer fails the run and leaves no file.
+        std::string file;  // when written; a failed run leaves leftByFailure()
+    };
+    // Every case asks exactly once; only a no answer fails the run, and only then does the earlier
+    // flow of a staged file stay.
     const Case cases[] = {
         // Yes: every recalled item with a serial, whatever its date or type.
         {true, true, true, true, allRecalled},
         {true, false, true, true, guideRecord + allRecalled},
-        // Nothing to write: the empty file is removed.
+        // Nothing to write: the empty file is removed, and an earlier flow with it.
         {true, true, false, true, ""},
         // No: the run fails and takes back what it wrote.
         {false, false, true, false, ""},
+        // No, with nothing to write either: still a failure, not an empty flow.
+        {false, true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yes " << c.yes << ", empty guide " << c.emptyGuide
@@ -260,16 +315,18 @@
                             {std::nullopt, "2024-06-10", "CA"},
                             {"R5", "2024-06-10", "CC"}});
         }
-        // A new listener clears the questions and the monitor from the earlier case.
-        listener = AskingListener();
-        listener.yes = c.yes;
-        EXPECT_EQ(write().ok(), c.written);
-        EXPECT_EQ(listener.questions, Texts{question});
-        EXPECT_EQ(fileExists(flowPath), !c.file.empty());
-        EXPECT_EQ(readBytes(flowPath), c.file);
-        // "n.d." lines appear only when the operator agreed to go on.
-        EXPECT_EQ(monitorHas("Inizio: n.d.  - Fine: n.d."), c.yes);
-        EXPECT_EQ(monitorHas(SelectionFlowWriter::kAborted), !c.written);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            // The new listener answers no until told otherwise.
+            beginRun(start);
+            listener.yes = c.yes;
+            EXPECT_EQ(write().ok(), c.written);
+            EXPECT_EQ(listener.questions, Texts{question});
+            expectFile(c.written ? c.file : leftByFailure());
+            // "n.d." lines appear only when the operator agreed to go on.
+            EXPECT_EQ(monitorHas("Inizio: n.d.  - Fine: n.d."), c.yes);
+            EXPECT_EQ(monitorHas(SelectionFlowWriter::kAborted), !c.written);
+        }
     }
 }
 
@@ -291,6 +348,38 @@
     EXPECT_FALSE(gateway.inTransaction());
 }
 
+TEST_F(SelectionFlowWriterTest, AHeldFlowTakesItsNameOnlyWhenPublished) {
+    insertJuneGuide();
+    const std::string flow = sorterFlowRecord("G1", "02", "00", "00", "00", "2") +
+                             sorterFlowRecord("G2", "03", "00", "00", "00", "2");
+    beginRun(kStagedOverEarlier);
+    KroTrack track;
+    track.setHoldOnClose(true);
+    openFlow(track);
+    EXPECT_TRUE(SelectionFlowWriter(gateway, listener, job).write(track).ok());
+    // Complete and closed, yet the name still belongs to the earlier flow.
+    EXPECT_FALSE(track.isOpen());
+    EXPECT_TRUE(track.holdsStagedFile());
+    EXPECT_EQ(readBytes(track.heldFile()), flow);
+    EXPECT_EQ(readBytes(flowPath), earlierFlow);
+    EXPECT_TRUE(track.publish());
+    EXPECT_FALSE(track.holdsStagedFile());
+    expectFile(flow);
+}
+
+TEST_F(SelectionFlowWriterTest, AFailedRunHoldsNothingBack) {
+    // Without a due date the writer asks, and the listener's no aborts the run.
+    insertGuide({{1, "2024-05-31", "G1", 2, 0, std::nullopt}});
+    beginRun(kStagedOverEarlier);
+    KroTrack track;
+    track.setHoldOnClose(true);
+    openFlow(track);
+    EXPECT_FALSE(SelectionFlowWriter(gateway, listener, job).write(track).ok());
+    EXPECT_FALSE(track.isOpen());
+    EXPECT_FALSE(track.holdsStagedFile());
+    expectFile(earlierFlow);
+}
+
 TEST_F(SelectionFlowWriterTest, AFailedRunLeavesNoFile) {
     enum class Layout { kWhole, kWithoutT4, kWithoutSorter, kOtherRecordActive };
     struct Case {
@@ -300,8 +389,8 @@
         Layout layout;
         const char* layoutText;  // the layout's own text shown, if any
     };
-    // Each failure is caught before anything stays on disk: no file, the abort line on the
-    // monitor, and the guide's transaction closed.
+    // Each failure leaves no file of its own, and the earlier flow whole when the file was staged;
+    // the abort line is on the monitor and the guide's transaction closed.
     const Case cases[] = {
         {"no guide table", "NOJOB", nullptr, Layout::kWhole, nullptr},
         {"a job name that is no table name", "JOB;X", nullptr, Layout::kWhole, nullptr},
@@ -323,25 +412,27 @@
             db.exec(c.change);
         }
         job.name = c.jobName;
-        listener = AskingListener();
-        box.shown.clear();
         SorterTrackFields layout;
         if (c.layout == Layout::kWithoutT4) {
             layout.fields.erase(layout.fields.begin() + 4);
         } else if (c.layout != Layout::kWhole) {
             layout.recordName = "GUIDA";
         }
-        EXPECT_FALSE(write(layout, c.layout == Layout::kOtherRecordActive).ok());
-        // A failed statement's transaction would keep the guide locked.
-        EXPECT_FALSE(gateway.inTransaction());
-        EXPECT_FALSE(fileExists(flowPath));
-        EXPECT_TRUE(monitorHas(SelectionFlowWriter::kAborted));
-        // Told once: the gateway's box, or the layout's text.
-        EXPECT_EQ(box.shown.size() + listener.errors.size(), 1u);
-        if (c.layoutText != nullptr) {
-            EXPECT_EQ(listener.errors, Texts{c.layoutText});
-        }
-        EXPECT_EQ(listener.questions, Texts{});
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            beginRun(start);
+            EXPECT_FALSE(write(layout, c.layout == Layout::kOtherRecordActive).ok());
+            // A failed statement's transaction would keep the guide locked.
+            EXPECT_FALSE(gateway.inTransaction());
+            expectFile(leftByFailure());
+            EXPECT_TRUE(monitorHas(SelectionFlowWriter::kAborted));
+            // Told once: the gateway's box, or the layout's text.
+            EXPECT_EQ(box.shown.size() + listener.errors.size(), 1u);
+            if (c.layoutText != nullptr) {
+                EXPECT_EQ(listener.errors, Texts{c.layoutText});
+            }
+            EXPECT_EQ(listener.questions, Texts{});
+        }
     }
 }
 
